Every buffer the platform recorder delivers to OnCapturedData performs an atomic read-modify-write on capture_state_, although it can succeed only for the first frame after a platform start. For the rest of the recording that is wasted synchronisation on the capture thread. Make the check cheap for buffers that arrive while already capturing or idle, and still report the first frame exactly once per start.

OnCapturedData runs on the capture thread for every buffer, so its per-buffer cost lasts as long as the recording. Today it sets waiting to kWaitingForFirstFrame and calls compare_exchange_strong on capture_state_ unconditionally. That operation is needed once per platform start, to let a single callback log the first frame and call OnStarted. On all the following buffers the state is kCapturing, so the exchange fails and the block is skipped. A failed exchange is not free, though: on x86 it is still a locked instruction that takes the cache line exclusively, even though the value does not change. GetCaptureState reads the same atomic from other threads, so that line can also bounce between cores for no benefit.

I want a plain load in front of the exchange. If the state is not kWaitingForFirstFrame, the answer is already no and the callback moves on. Only when the load sees kWaitingForFirstFrame does the exchange run, and its result still decides who reports the start. The load alone cannot replace the exchange. A stop could store kIdle between a load and a separate store of kCapturing, and that store would then overwrite the stop. Putting the two steps in a small helper, ClaimFirstFrame, keeps the callback readable and puts the explanation next to the atomic operations.

I considered a relaxed load, but I prefer the default ordering. A failed compare_exchange_strong with default arguments is a sequentially consistent load, so a default load() gives the skipping path the same ordering as now, and I don't have to prove that nothing relies on it. On x86 that load is an ordinary read, so a weaker ordering would gain nothing there. I also leave the thread tagging above the check alone. Tagging once per thread would save a little more, but other code probably sets an id on the same thread in some setups, and a remembered tag would then be wrong.

With capture_state_ at kCapturing, which is 2, the present code attempts the exchange, fails, writes 2 into waiting and skips the block. The new code loads 2, sees that it differs from 1 and returns false without any read-modify-write. With the state at kWaitingForFirstFrame, which is 1, both versions exchange 1 for 2 and enter the block. The first buffer of a start therefore pays one extra load, which is negligible next to logging and notifying the observer.

The races come out as before. If the state becomes kWaitingForFirstFrame just after the load, that buffer skips the block and the next one claims it, exactly as if the exchange had failed a moment earlier. If a stop stores kIdle between the load and the exchange, the exchange fails and no start is reported. A test should pin down that two buffers after one start give one OnStarted, that a buffer after a restart gives another, and that a late buffer in kIdle gives none and leaves the state at kIdle.

@@ -39,6 +39,18 @@
   AudioDeviceInfo device;
   device.direction = 1;
   return manager ? manager->GetCurrentDevice() : device;
+}
+
+// Moves `state` from waiting to capturing. True only for the one callback that made the move.
+// Asked for every captured buffer, while only the first after a platform start can succeed. The
+// plain load answers the others without a read-modify-write, which would take the cache line
+// exclusively even when it fails.
+bool ClaimFirstFrame(std::atomic<uint32_t>& state) {
+  uint32_t waiting = AudioRecorderCommonWrapperImpl::kWaitingForFirstFrame;
+  if (state.load() != waiting)
+    return false;
+  // Still an exchange: a stop may have set kIdle since the load, and must not be overwritten.
+  return state.compare_exchange_strong(waiting, AudioRecorderCommonWrapperImpl::kCapturing);
 }
 
 void PublishDeviceName(const std::string& name) {
@@ -278,10 +290,9 @@
   // The capture thread is tagged on each callback unless it is an SDK thread.
   if (!base::IsSdkThread())
     base::SetCurrentThreadBizId(kCaptureThreadBizId);
-  uint32_t waiting = kWaitingForFirstFrame;
-  // The compare-exchange lets only the first frame after a platform start move the state to
-  // capturing. Later frames, and frames after a stop has set kIdle, skip this block.
-  if (capture_state_.compare_exchange_strong(waiting, kCapturing)) {
+  // Only the first frame after a platform start moves the state to capturing. Later frames, and
+  // frames after a stop has set kIdle, skip this block at the cost of one atomic load.
+  if (ClaimFirstFrame(capture_state_)) {
     LogFirstFrame("Record", base::TimeTicks::FromInternalValue(start_time_us_.load()));
     if (std::shared_ptr<AudioRecorderObserver> observer = observer_.Lock())
       observer->OnStarted(device());
